The sheet tests save workbooks, but what they saved is examined only by Python. The older reading component never opens its own output, so a file that openpyxl accepts and the component misreads would pass. The merged cells check also prints just the first range of the saved file, and rich text and the index lookups of a row are never saved at all. Have the component open each saved workbook again and confirm merged cells, bold runs, row indexes, sheets, formulas, outline levels and defined names. Existing checks must stay.

The tests that save a workbook today hand the result of `SaveXlsx` straight to `PythonOver` and compare what openpyxl prints. That proves the file is readable by another library and holds certain values. It does not prove that the component reads back what it wrote, because after the save no test calls `import_.OpenFile` on the new file. Writing and reading are two separate halves, and the reading half is exercised only on fixtures or on workbooks still in memory.

The merged cells test shows the gap most clearly. It prints `merged_cells.ranges[0].coord` and expects `A10:C11`. Suppose the in-memory list is right, but the saved file still carries the old block B2:D2 after A10:C11. Python then prints `A10:C11` and the test passes. If I open the file again and join the whole list, the component gives `A10:C11` and `B2:D2` on two lines, which differs from the single expected line, so the test fails as it should.

The rich text test stops even earlier. It writes "tere maailm" with runs at 1 and 6, reads the cell back from memory and ends. The second font is added from font 0's own description, so both runs look alike. Even with a save, that cell could not show whether the formatting survived, only whether the text did. I need a second cell whose two words really differ.

For the different font I can take the one the fixture already uses. The loop over the fixture's runs looks up bold for each run, so it can remember the index of a bold font as it goes. The alternative is to build a bold font record by setting the style bit on a copy of font 0, but that depends on the type of `Style`, which this test has no other need to know. I assert that a bold font was found, because index 0 would silently turn the new cell into a copy of the old one.

Comparing the run lists before and after a save would be too strict. A writer may give the leading characters a run of their own even where the cell had none, and the text still looks the same. So I compare the effect instead: one mark per character, `b` for bold and `-` otherwise, with the cell's position in front. Later runs overwrite the marks from their first character to the end, which is what a run means when the list is in order.

With the new cell in row 21, runs at 1 with font 0 and at 6 with the bold font give `21,1 -----bbbbbb`: five plain characters including the space, then six bold ones. If the space at the end of the first run were lost in the file, the reopened line would be `21,1 ----bbbbbb`, ten marks instead of eleven, and the comparison would fail. The present lines cannot notice this, since they never save that workbook.

The marks cover the whole used sheet, so the fixture's own rich strings go through the save as well as mine. Cells without text produce no line, which keeps the empty rows between the fixture's cells and row 20 out of the comparison. I also check the text of row 21 on its own, because marks alone would accept different letters of the same length.

For `ColByIndex` the interesting question is whether the row's stored cells are the same set after a save. If empty cells were written between columns 3 and 7, index 2 would no longer mean column 7 and the range in the message would no longer be 1-2. The existing table of cases already says everything I want, so I put the loop and the three checks after it in a lambda and call it twice: once on the workbook as written, once on the opened file. `SCOPED_TRACE` tells the two passes apart in a failure.

The structure test already has a strong Python check, and I leave its expected text alone. After opening the file again I select sheet 2 explicitly instead of relying on which sheet the file stores as active. Then I check the name `Andmed`, the text in column A and the formula in column C for rows 1 to 3, and the outline levels of rows 2, 3 and 4, which are 1, 1 and 0. These are the same facts openpyxl prints, now seen by the component.

Its defined name refers to the second sheet, which the names test never covers, since there everything is on sheet 1. `Tabel` spans A1:C3, so its bounds read 1, 3, 1, 3 and the sheet is 2. Reading five getters into a vector is now wanted in several places, so I give it one small helper that fixes the order: top row, bottom row, first column, last column, sheet.

The names test has one trap. `older` is a reference to the workbook object, and each open asks the adapter for a fresh one and drops the old. After the second open that reference is dangling, so I must fetch the workbook again from `import_` and use only the new reference from there on. A comment should say so, because the mistake would be easy to make later.

The changed name is also a good case for the offsets. It now covers A2:E9, so after `SetBounds(1)` the first column is 1, where it was 3 before. The text C2 therefore sits at offset 2 of row 2 and E3 at offset 4 of row 3. `CellCount` is 5 for the used row 3 and 0 for row 4, although row 4 lies within the name, because the last filled row is still 3.

I keep each Python comparison, and run it before the reopening wherever a test has one. They answer a different question: an error made the same way in writing and in reading would cancel out in a round trip, and only an outside reader would see it. Dropping them in favour of the component's own view would weaken the tests. The rich text and index tests get only the round trip, since the in-memory checks there already tie the values down.

What I rely on without having checked is that `SaveXlsx` returns a full path that `OpenFile` accepts. That is probably so, as the same result already goes to `PythonOver` in the place where a fixture's path goes, and fixture paths are opened through `FromUtf8` in the same way. All the changes are in the tests. If one of the new comparisons fails, it points at the writer or the reader, and the Python check beside it helps to tell which.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/base/VexiloException.h"
@@ -32,16 +33,54 @@
          ToUtf8(UVxlMessages::EncodeColumnLetters(r.Right)) + std::to_string(r.Bottom);
 }
 
+// The whole merged list (it counts from 0), a line for each range as Python's print writes them.
+std::string MergedListText(TVexiloImport& component) {
+  std::string text;
+  for (int32_t i = 0; i < component.CellMergedListCount(); ++i)
+    text += MergedRangeText(component.CellMergedList(i)) + "\n";
+  return text;
+}
+
+// A run holds only a font index, so bold is looked up in the font list by its style bit.
+bool IsBoldFont(TVexiloImport& component, int32_t fontIndex) {
+  return (component.FontList(fontIndex).Style & UVxlFormats::flsBold) != 0;
+}
+
+// For each cell with text, its row and column and a mark per character: 'b' where a run makes it
+// bold, else '-'. The division into runs does not show, since a saved file may give the leading
+// characters a run of their own without changing how the text looks.
+std::string BoldMarks(TVexiloImport& component) {
+  std::ostringstream marks;
+  for (int32_t row = 1; row <= component.MaxRow(); ++row)
+    for (int32_t col = 1; col <= component.MaxCol(); ++col) {
+      UVxlMessages::TXlsCellValue value;
+      UVxlMessages::TRTFRunList runs;
+      component.GetCellValueWithRuns(row, col, value, runs);
+      std::string cell(value.Value.ToText().size(), '-');
+      // Each run marks everything from its first character on, and the next one overwrites the rest.
+      for (const UVxlMessages::TRTFRun& run : runs) {
+        const char mark = IsBoldFont(component, run.FontIndex) ? 'b' : '-';
+        for (size_t at = size_t(run.FirstChar) - 1; at < cell.size(); ++at) cell[at] = mark;
+      }
+      if (!cell.empty()) marks << row << "," << col << " " << cell << "\n";
+    }
+  return marks.str();
+}
+
+// Top row, bottom row, first column, last column and sheet of a defined name.
+std::vector<int32_t> NameBounds(UExcelAdapter::TExcelFile& workbook, int32_t index) {
+  return {workbook.GetRangeR1(index), workbook.GetRangeR2(index), workbook.GetRangeC1(index),
+          workbook.GetRangeC2(index), workbook.GetRangeSheet(index)};
+}
+
 }  // namespace
 
 TEST_F(OlderSheetTest, MergedCellsOfARealFileAndOfOurOwn) {
   const std::string fixture = RealFixture("xlsxwriter/merge_range01.xlsx");
   import_.OpenFile(FromUtf8(fixture));
-  std::string ours;
-  // The list counts from 0. The ranges are joined into one string, a line each as Python's print
-  // writes them, so their order and number must agree with openpyxl, not just the set of ranges.
-  for (int32_t i = 0; i < import_.CellMergedListCount(); ++i) ours += MergedRangeText(import_.CellMergedList(i)) + "\n";
-  EXPECT_EQ(ours, PythonOver(fixture, "for r in openpyxl.load_workbook(sys.argv[1]).active.merged_cells.ranges: print(r.coord)"));
+  // The order and number of the ranges must agree with openpyxl, not just the set of ranges.
+  EXPECT_EQ(MergedListText(import_),
+            PythonOver(fixture, "for r in openpyxl.load_workbook(sys.argv[1]).active.merged_cells.ranges: print(r.coord)"));
   EXPECT_EQ(MergedRangeText(import_.CellMergedBounds(2, 3)), "B2:D2");  // inside the block
   EXPECT_EQ(MergedRangeText(import_.CellMergedBounds(5, 5)), "E5:E5");  // not merged: the cell itself
 
@@ -52,9 +91,16 @@
   import_.UnMergeCells(2, 2, 2, 4);
   EXPECT_EQ(import_.CellMergedListCount(), 1);
   EXPECT_EQ(MergedRangeText(import_.CellMergedList(0)), "A10:C11");
-  EXPECT_EQ(PythonOver(SaveXlsx("merged.xlsx"),
-                   "print(openpyxl.load_workbook(sys.argv[1]).active.merged_cells.ranges[0].coord)"),
+  const std::string saved = SaveXlsx("merged.xlsx");
+  EXPECT_EQ(PythonOver(saved, "print(openpyxl.load_workbook(sys.argv[1]).active.merged_cells.ranges[0].coord)"),
             "A10:C11\n");
+
+  // Python prints the first range alone. The whole list of the saved file shows that the block
+  // taken apart did not come back.
+  import_.OpenFile(FromUtf8(saved));
+  EXPECT_EQ(MergedListText(import_), "A10:C11\n");
+  EXPECT_EQ(MergedRangeText(import_.CellMergedBounds(11, 2)), "A10:C11");
+  EXPECT_EQ(MergedRangeText(import_.CellMergedBounds(2, 3)), "C2:C2");
 }
 
 TEST_F(OlderSheetTest, RunsOfRichTextCountFromOneAndNameTheirFonts) {
@@ -69,6 +115,7 @@
   for r in si.findall('m:r', ns):
     if r.find('m:rPr', ns) is not None: print(at, r.find('m:rPr/m:b', ns) is not None)
     at += len(r.find('m:t', ns).text))");
+  uint16_t boldFont = 0;  // a bold font of the fixture, for the text written below
   std::ostringstream ours;
   // Cells are walked row by row, while the script walks the shared strings in table order. The two
   // texts agree only for a file whose rich strings are stored in the order its cells use them,
@@ -78,11 +125,12 @@
       UVxlMessages::TXlsCellValue value;
       UVxlMessages::TRTFRunList runs;
       import_.GetCellValueWithRuns(row, col, value, runs);
-      // A run holds only a font index, so bold is looked up in the font list by its style bit.
       // True and False are spelled as Python prints them.
-      for (const UVxlMessages::TRTFRun& run : runs)
-        ours << run.FirstChar << " " << ((import_.FontList(run.FontIndex).Style & UVxlFormats::flsBold) ? "True" : "False")
-             << "\n";
+      for (const UVxlMessages::TRTFRun& run : runs) {
+        const bool bold = IsBoldFont(import_, run.FontIndex);
+        if (bold) boldFont = run.FontIndex;
+        ours << run.FirstChar << " " << (bold ? "True" : "False") << "\n";
+      }
     }
   EXPECT_EQ(ours.str(), expected);
   // Without this, a fixture with no formatted runs would pass by comparing two empty texts.
@@ -101,6 +149,19 @@
   // Stops the test here on a wrong count, since the next line reads the second run.
   ASSERT_EQ(backRuns.size(), 2u);
   EXPECT_EQ(backRuns[1].FirstChar, 6);
+
+  // The same text with its second word bold, so that a lost or shifted run shows.
+  ASSERT_NE(boldFont, 0);
+  import_.GetWorkbook()->AssignCellValueX2(21, 1, text, {{1, 0}, {6, boldFont}});
+  const std::string marks = BoldMarks(import_);
+  EXPECT_NE(marks.find("21,1 -----bbbbbb\n"), std::string::npos) << marks;
+
+  // The saved file opened again has the same characters bold, in the fixture's cells and in ours.
+  const std::string saved = SaveXlsx("rich.xlsx");
+  import_.OpenFile(FromUtf8(saved));
+  EXPECT_EQ(BoldMarks(import_), marks);
+  import_.GetCellValueWithRuns(21, 1, back, backRuns);
+  EXPECT_EQ(back.Value.ToText(), u"tere maailm");
 }
 
 TEST_F(OlderSheetTest, ColByIndexChecksItsIndexAgainstTheRow) {
@@ -118,17 +179,25 @@
       {1, u"3"},
       {2, u"7"},
   };
-  for (const auto& c : cases) {
-    std::u16string result;
-    const std::u16string message = PlatformMessage([&] { result = IntToString(import_.ColByIndex(2, c.index)); });
-    // One expected text serves both outcomes: the column number when the call returned, otherwise
-    // the message of the error it raised.
-    EXPECT_EQ(message == u"(nothing raised)" ? result : message, c.result) << c.index;
-  }
-  EXPECT_EQ(import_.ColIndexCount(2), 2);
-  // The reverse of ColByIndex: column 7 is the second used cell of the row.
-  EXPECT_EQ(import_.ColIndex(2, 7), 2);
-  EXPECT_TRUE(import_.IsEmptyRow(5));
+  const auto checkIndexes = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& c : cases) {
+      std::u16string result;
+      const std::u16string message = PlatformMessage([&] { result = IntToString(import_.ColByIndex(2, c.index)); });
+      // One expected text serves both outcomes: the column number when the call returned, otherwise
+      // the message of the error it raised.
+      EXPECT_EQ(message == u"(nothing raised)" ? result : message, c.result) << c.index;
+    }
+    EXPECT_EQ(import_.ColIndexCount(2), 2);
+    // The reverse of ColByIndex: column 7 is the second used cell of the row.
+    EXPECT_EQ(import_.ColIndex(2, 7), 2);
+    EXPECT_TRUE(import_.IsEmptyRow(5));
+  };
+  checkIndexes("as written");
+  // A cell stored for the gap between columns 3 and 7 would shift the indexes of the saved file.
+  const std::string saved = SaveXlsx("indexes.xlsx");
+  import_.OpenFile(FromUtf8(saved));
+  checkIndexes("opened again");
 }
 
 TEST_F(OlderSheetTest, RowsColumnsSheetsAndNamesChangeAsTheWorkbookDoes) {
@@ -155,7 +224,8 @@
   EXPECT_EQ(import_.RangeCount(), 1);
   EXPECT_EQ(import_.GetRowOutlineLevel(3), 1);
   EXPECT_EQ(import_.SheetCount(), 2);
-  EXPECT_EQ(PythonOver(SaveXlsx("structure.xlsx"), R"(wb = openpyxl.load_workbook(sys.argv[1])
+  const std::string saved = SaveXlsx("structure.xlsx");
+  EXPECT_EQ(PythonOver(saved, R"(wb = openpyxl.load_workbook(sys.argv[1])
 print(wb.sheetnames)
 ws = wb['Andmed']
 for row in ws.iter_rows(min_row=1, max_row=4, max_col=3): print([c.value for c in row])
@@ -168,6 +238,22 @@
             "[None, None, None]\n"
             "1 1 0\n"
             "Andmed!$A$1:$C$3\n");
+
+  // The component finds the same in the saved file.
+  import_.OpenFile(FromUtf8(saved));
+  ASSERT_EQ(import_.SheetCount(), 2);
+  import_.SetActiveSheet(2);
+  EXPECT_EQ(import_.ActiveSheetName(), u"Andmed");
+  for (int32_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(import_.CellValue(row, 1).ToText(), u"üks") << row;
+    EXPECT_EQ(import_.CellFormula(row, 3), u"=B" + IntToString(row) + u"&\"!\"") << row;
+  }
+  EXPECT_EQ(import_.GetRowOutlineLevel(2), 1);
+  EXPECT_EQ(import_.GetRowOutlineLevel(3), 1);
+  EXPECT_EQ(import_.GetRowOutlineLevel(4), 0);
+  ASSERT_EQ(import_.RangeCount(), 1);
+  EXPECT_EQ(import_.GetWorkbook()->GetRangeName(1), u"Tabel");
+  EXPECT_EQ(NameBounds(*import_.GetWorkbook(), 1), std::vector<int32_t>({1, 3, 1, 3, 2}));  // on sheet 2
 }
 
 TEST_F(OlderSheetTest, NamesByIndexAndTheColumnBoundsTheyGive) {
@@ -179,9 +265,7 @@
   EXPECT_EQ(older.GetRangeName(1), u"Veerud");
   // The order is top row, bottom row, first column, last column, sheet: C2:E4 on sheet 1 gives 2,
   // 4, 3, 5, 1.
-  EXPECT_EQ(std::vector<int32_t>({older.GetRangeR1(1), older.GetRangeR2(1), older.GetRangeC1(1), older.GetRangeC2(1),
-                                  older.GetRangeSheet(1)}),
-            std::vector<int32_t>({2, 4, 3, 5, 1}));
+  EXPECT_EQ(NameBounds(older, 1), std::vector<int32_t>({2, 4, 3, 5, 1}));
 
   // Offset 0 of the bounds is the name's first column.
   import_.SetCellValue(2, 3, TVariant::FromString(u"C2"));
@@ -207,6 +291,22 @@
   // Only the bottom row and the first column are changed. The top row 2 and last column E keep
   // their values, so C2:E4 becomes A2:E9.
   older.SetRangeC1(1, 1);
-  EXPECT_EQ(PythonOver(SaveXlsx("names.xlsx"), "print(openpyxl.load_workbook(sys.argv[1]).defined_names['Veerud'].attr_text)"),
+  const std::string saved = SaveXlsx("names.xlsx");
+  EXPECT_EQ(PythonOver(saved, "print(openpyxl.load_workbook(sys.argv[1]).defined_names['Veerud'].attr_text)"),
             "Sheet1!$A$2:$E$9\n");
-}
+
+  // Opening replaces the workbook object, so `older` must not be used from here on.
+  import_.OpenFile(FromUtf8(saved));
+  UExcelAdapter::TExcelFile& reopened = *import_.GetWorkbook();
+  ASSERT_EQ(reopened.GetExcelNameCount(), 1);
+  EXPECT_EQ(reopened.GetRangeName(1), u"Veerud");
+  EXPECT_EQ(NameBounds(reopened, 1), std::vector<int32_t>({2, 9, 1, 5, 1}));
+  // The name now starts at column A, so the same two cells lie two offsets further on.
+  reopened.SetBounds(1);
+  EXPECT_EQ(reopened.GetFirstColumn(), 1);
+  EXPECT_EQ(reopened.GetCellData(2, 2).ToText(), u"C2");
+  reopened.GetCellDataX2(3, 4, value, runs);
+  EXPECT_EQ(value.Value.ToText(), u"E3");
+  EXPECT_EQ(reopened.CellCount(3), 5);  // A..E
+  EXPECT_EQ(reopened.CellCount(4), 0);  // within the name, but past the last used row
+}
